When the device refuses the GPIO mode or the button scan during `Start`, no diagnostic is written, and a refused scan even looks like success. Report either refusal on the debug output with the result code and the device concerned, keeping the return values unchanged.

`Start` makes two SDK calls, and neither failure leaves a trace in the debug output. If `DLLQZ_SetGpioModeEx_ById` returns a nonzero value, `Start` passes that value back without writing anything. If `DLLQZ_ScanButton_ById` fails, its result is discarded and `Start` returns 0. The SDK's convention is that 0 means the device took the request, so a nonzero scan result is a real refusal. The user would then probably have a dead hardware button, with nothing to tell that apart from a button nobody pressed.

Returning the scan's result would look like the obvious fix, but it would change the contract: `Start` is documented to return the GPIO mode's result, and the tests compare that value with 0. I therefore keep both return values and write a line to `debug_`, which the class already holds. Both failures need the same facts, so one small formatting function in the anonymous namespace builds the text. It names the step and gives the result, the VID and PID in hexadecimal, and the configured `EncGpio`, since that value is what gets passed as the GPIO mode.

Take VID 0x4D2F, PID 0x4802 and an `encGpio_` of 4. If the GPIO call returns 5, `Start` returns 5 silently today. With the change it still returns 5, but first writes `***** SetGpioModeEx FAIL! ***** (ret = 5, VID = 4D2F, PID = 4802, EncGpio = 4)`. If the GPIO call returns 0 and the scan returns -1, `Start` returns 0 in both versions, and the new code also writes the `ScanButton` line with `ret = -1`.

When both calls return 0, `Start` writes nothing, so a normal start stays quiet. A refused GPIO mode still ends `Start` before the scan is requested, so one call writes at most one of these lines. A test should pin down the text and return value for each refusal, that the scan is not requested after a refused GPIO mode, and that a successful start writes no failure line.

@@ -13,6 +13,14 @@
 // posts into a mailbox that is being destroyed.
 std::mutex routeMutex;
 ButtonReportMailbox* routedMailbox = nullptr;
+
+// The diagnostic line for a start step that the device refused.
+std::wstring StartFailureText(const wchar_t* step, std::int32_t result, std::uint16_t vid, std::uint16_t pid,
+                              std::uint8_t encGpio)
+{
+    return FormatText(255, L"***** %ls FAIL! ***** (ret = %d, VID = %.4X, PID = %.4X, EncGpio = %d)\n", step, result,
+                      vid, pid, encGpio);
+}
 
 } // namespace
 
@@ -33,9 +41,14 @@
 std::int32_t ButtonScan::Start(std::uint16_t vid, std::uint16_t pid)
 {
     const std::int32_t gpioMode = sdk_.DLLQZ_SetGpioModeEx_ById(encGpio_, 0, 0);
-    if (gpioMode != 0)
+    if (gpioMode != 0) {
+        debug_.Write(StartFailureText(L"SetGpioModeEx", gpioMode, vid, pid, encGpio_));
         return gpioMode;
-    sdk_.DLLQZ_ScanButton_ById(vid, pid, &ButtonScan::SdkCallback, 1, 0);
+    }
+    // A refused scan is only reported: the caller gets the GPIO mode's result either way.
+    const std::int32_t scan = sdk_.DLLQZ_ScanButton_ById(vid, pid, &ButtonScan::SdkCallback, 1, 0);
+    if (scan != 0)
+        debug_.Write(StartFailureText(L"ScanButton", scan, vid, pid, encGpio_));
     return 0;
 }
 
